Several split tests for runs that must fail do not fully check that the files were left alone. When the listing names an output, neither folder is compared afterwards. When standard output is redirected onto an output, only the status and message are checked. The run under a too-low open-file limit and the run with a bad --level item check no files, and the usage errors never look inside the output folder. A run that fails but still writes there would pass. These tests should catch that, without loosening any present check.

These tests share one weakness: a run is expected to fail, its status and message are checked, and the files it might have touched are checked partly or not at all. The clearest instance is in the refusal loop. For the case "an output that is the listing", the body checks the start of out/T.rec, writes "an older T" back and then executes continue. That jumps over the two EXPECT_EQ lines which compare folder_files for out and for the scratch folder. The case therefore says nothing about any file other than T.rec.

The comment gives the reason for the continue: the echo line appended to T.rec would fail the comparison. That is true only as long as T.rec still holds the echo line. By the time continue runs, write_file has already restored the older bytes, so the folder should again equal the recorded one if the refusal was clean. The skip is unnecessary, and removing it is the whole repair for this case. The variables out and root are probably recorded just before each run, which I have to confirm, because the comparison depends on it.

Take a faulty program that refuses this case with the right message but has already put a PS.rec into out. Under the present lines T.rec still begins with "an older T ** ", the continue follows, and the case passes. Without the continue, T.rec is back to "an older T" but the folder has one extra name, PS.rec, so the comparison with out fails. With a correct program both comparisons hold, because the restored T.rec is the only file whose bytes differed.

The redirected run after the loop needs different handling. The shell empties out/T.rec before the program starts, and the listing then goes into it, so its old contents cannot be expected. The present comment concludes that only the status and the message can be checked, but that goes too far: the rest of the folder can still be compared. I record out before the run, erase the T.rec entry from both maps and compare what remains. T.rec gets its own check: it must not contain pair(kIn1[0]), which a replaced output file would hold and a text listing would not.

I considered comparing the scratch folder around the redirected run as well. I leave that out, because the command goes through run_shell, and I would first have to check that this helper keeps no file of its own in the folder it runs in. The output folder is where a wrong split would appear, so comparing it covers the purpose.

The run under ulimit -n 8 has a less obvious problem. It uses the same input "many" and the same key as the successful run before it, whose files are still in out. If I only compared the folder before and after, a run that replaced files and then failed would write the same bytes that were already there, and the comparison would pass. I therefore first write "an older level 0" into out/level_0.rec. If the failing run replaces that file, its bytes become the pairs of level 0 and the test fails; if the run leaves it alone, the maps are equal.

The bad --level list does not need such preparation. The successful run before it leaves a T.rec that holds three pairs, the third being kIn2[1] from in2. The failing command names only in1 and the list "1,x2". A program that reported x2 but went on with level 1 would write a T.rec without the third pair and also a U.rec, so comparing out shows the fault at once. I compare the scratch folder here too, since this run goes through split() and not through a shell.

In the table of usage errors, before holds folder_files(dir.path()). That helper returns only the regular files directly in a folder, so nothing inside out is included. The last row, same.back(), does mention out, but it fails because no key is named. I record and compare out separately for every row. I prefer this to making folder_files recursive, because other tests share that header and expect its present result.

That comparison is of little use if hardly any row directs a split into out. I therefore want two rows in which a complete split into out comes first and the mistake comes last: one ends in --bogus, the other gives --by a second time. Both messages, "unknown option --bogus" and "option --by given twice", already stand in the table for shorter command lines. A program that started work before it had read the whole command line would write the files of in1 into out, and these rows would catch it.

All the present checks of status, message and standard output stay as they are, and the new ones only ask for what a failing run should do anyway: leave every file as it was. The remaining risk is a faulty run that leaves extra files behind for the cases after it, but the comparison reports that in the case where it happens. The comment that justified the continue and the one that limited the redirected run to status and message both have to change, since neither would be true any longer.

@@ -230,22 +230,28 @@
     if (std::string(c.what) == "an output that is the listing") {
       // The listing had its echo line appended; the older T otherwise stands.
       EXPECT_EQ(read_file(dir / "out/T.rec").rfind("an older T ** ", 0), 0u);
-      // Later cases expect the older file again. The continue skips the folder comparisons, which
-      // the echo line would fail.
+      // The older file is put back, for later cases and for the comparisons below. Those then show
+      // that the run changed nothing else: no PS.rec came, and U.rec still holds the bytes of in1.
       write_file(dir / "out/T.rec", "an older T");
-      continue;
     }
     EXPECT_EQ(folder_files(dir / "out"), out);
     EXPECT_EQ(folder_files(dir.path()), root);
   }
   // Standard output, where the listing goes without -l, is no output either.
+  Files others_before = folder_files(dir / "out");
   const test::Run to_out = run_shell(kSplit + " --by name -d out in1 >out/T.rec", dir.path());
-  // The shell empties out/T.rec before the program starts, so only the status and the message are
-  // checked here, not the old contents.
   EXPECT_EQ(to_out.status, 1);
   EXPECT_NE(to_out.err.find("\"out/T.rec\": that file is one the run reads or lists to"),
             std::string::npos)
       << to_out.err;
+  // The shell empties out/T.rec before the program starts, and the listing goes there, so its old
+  // contents cannot be expected. It must not have become the file of the value T, though.
+  EXPECT_EQ(read_file(dir / "out/T.rec").find(pair(kIn1[0])), std::string::npos);
+  // Every other file of the folder must stand, with no new one beside it.
+  Files others_after = folder_files(dir / "out");
+  others_before.erase("T.rec");
+  others_after.erase("T.rec");
+  EXPECT_EQ(others_after, others_before);
 }
 
 TEST_F(Split, ADamagedInputFailsTheRunUnlessAllowed) {
@@ -321,10 +327,15 @@
   EXPECT_NE(read_file(dir / "run.lst").find("FILES =   150, FOR A WRITTEN TOTAL OF =       300"),
             std::string::npos);
 
-  // A limit too low for even one file is said so.
+  // A limit too low for even one file is said so, and the folder stays as it was. The files of the
+  // run above hold just the bytes this run would write, so one of them is given other bytes first:
+  // otherwise a file replaced by the failing run would not show.
+  write_file(dir / "out/level_0.rec", "an older level 0");
+  const Files before = folder_files(dir / "out");
   const test::Run low = run_shell("ulimit -n 8 && exec " + kSplit + " --by level -d out many", dir.path());
   EXPECT_EQ(low.status, 1);
   EXPECT_NE(low.err.find("see ulimit -n"), std::string::npos) << low.err;
+  EXPECT_EQ(folder_files(dir / "out"), before);
 }
 
 TEST_F(Split, SelectionTakesOnlyTheChosenPairs) {
@@ -337,11 +348,17 @@
   EXPECT_NE(r.out.find(" INPUT     1 RECORDS READ =         5, TAKEN =         2  in1\n"),
             std::string::npos);
 
-  // The first item of the list is valid, and the message quotes only the one that is not.
+  // The first item of the list is valid, and the message quotes only the one that is not. The
+  // folder still holds T.rec of the run above, with a pair of in2 at its end. A run that went on
+  // with level 1 alone would replace that file and add U.rec.
+  const Files root = folder_files(dir.path());
+  const Files out = folder_files(dir / "out");
   const test::Run bad = split({"--by", "name", "-d", "out", "--level", "1,x2", "in1"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err.rfind("twine-split: --level: \"x2\" is not a number", 0), 0u) << bad.err;
   EXPECT_NE(bad.err.find("(try --help)\n"), std::string::npos);
+  EXPECT_EQ(folder_files(dir / "out"), out);
+  EXPECT_EQ(folder_files(dir.path()), root);
 }
 
 TEST_F(Split, StandardInputIsAnInput) {
@@ -412,11 +429,17 @@
       {{"--by", "name", "-", "-"}, "standard input (-) named as more than one input"},
       {{"--by", "name", "--pattern", "{", "in1"}, "--pattern: a lone {"},
       {{"--by", "name", "--name", "TOOLONG", "in1"}, "--name: \"TOOLONG\" is not one to four"},
+      // A whole split into out stands before the mistake, so a run that set to work before it had
+      // read the last word would leave the files of in1 there.
+      {{"--by", "name", "-d", "out", "in1", "--bogus"}, "unknown option --bogus"},
+      {{"--by", "name", "-d", "out", "in1", "--by", "kind"}, "option --by given twice"},
       {same.back(), "no key named"},
   };
   for (const auto& u : usage) {
     SCOPED_TRACE(u.says);
+    // folder_files does not go into folders, so out is recorded by itself.
     const Files before = folder_files(dir.path());
+    const Files out_before = folder_files(dir / "out");
     const test::Run r = split(u.args);
     EXPECT_EQ(r.status, 2);
     // The message must begin with the program's name and the stated text; what follows that text
@@ -426,6 +449,7 @@
     EXPECT_EQ(r.err.substr(r.err.size() - 14), " (try --help)\n") << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(folder_files(dir.path()), before);
+    EXPECT_EQ(folder_files(dir / "out"), out_before);
   }
   // Help may be shortened too, and is accepted here because nothing else is on the command line;
   // beside other arguments it is a usage error, as in the table above.
